When a decoded page differs from the dots sent, expect_page_matches() stops at the first wrong line and prints two byte vectors. Nobody can tell from that which pixel is wrong, whether the line merely landed elsewhere, or whether other channels are affected too. A failed page check should say, for each compared channel, how many dotted lines are wrong. For the first few it should give the differing pixels and where else the same dots were decoded. A wrong line total should name the surplus positions. What passes or fails must stay the same, as must the generated dots.

The comparison in expect_page_matches() walks the channels named in letters and, inside each one, the lines of rows[c]. For a line with dots it increments found and then runs ASSERT_EQ(got, want). That is a sound check, but a failed ASSERT leaves the function at once. One wrong line in the first channel therefore hides every later line and every later channel.

What the assertion prints is also hard to use. Both operands are std::vector<uint8_t>, so the message holds two lists of byte values, and googletest shows only the first 32 elements of a container. A pixel is part of a byte at 1, 2 or 4 bits, so the reader has to find the differing byte and then do the bit arithmetic by hand. If the difference lies beyond the first 32 bytes, the two lists look identical.

The faults worth telling apart here are few: a dot with a wrong level, a line that is missing, a line printed at the wrong height, and a whole channel that was not decoded. The delay argument already shows that lines may legitimately arrive further down, so a wrong vertical position is a natural mistake for this kind of driver. Today all four produce the same sort of message. Knowing the kind of fault is most of the diagnosis, and the fixture has all the data needed to work it out.

I want to collect instead of stopping. Each channel gets a counter of wrong lines and a text that describes the first five of them. When the line loop of a channel is done, its summary goes into report, which spans all channels. After the last channel, one ASSERT_TRUE(report.empty()) fails with the whole text. The failure stays fatal, as it is with ASSERT_EQ, so a caller that looks for fatal failures still sees one.

The simpler alternative is to turn ASSERT_EQ into EXPECT_EQ. It would visit every line, but a page shifted by one line would then print a pair of byte lists for nearly every dotted line of every channel, which is worse to read than a single failure. It would also change a fatal failure into a non-fatal one. Capping the descriptions at five lines per channel while counting all of them keeps the output short and still shows how far the damage reaches.

To name pixels I need to read them out of a packed line. The only code in this file that knows the packing is the put lambda in make_dots(), which computes the byte and the shift itself. Writing the reverse of that arithmetic far away from it would invite the two to drift apart. I therefore move the storing half into put_pixel() and set get_pixel() beside it, with the explanation of the bit order above the pair. The lambda still draws v first and then stores it, so the generator is called in the same order and a given seed yields the same dots.

The width of a pixel comes from ch.channel[c].bits, the same record that print_document() hands to the driver together with rows[c]. describe_difference() compares as many pixels as the line's bytes can hold, not just the nominal number of pixels. This matters for padding: 10 pixels of 2 bits take 3 bytes, which have room for 12. A stray bit in the last two positions makes the vectors differ, and the description has to find it instead of announcing that nothing differs.

Two cases have to be settled before any pixel is compared. An empty got means that nothing was decoded at that position, and the text says so. A length that differs from want, perhaps because the decoder was given another bit depth, is reported as two byte counts, since walking both lines in step would read past the shorter one.

Take a 2-bit channel with 10 pixels, where line 9 was sent with only pixel 5 set, to level 2. Its bytes are 0x00, 0x20, 0x00. Suppose it decodes as 0x00, 0x10, 0x00. The present assertion prints these two triples and leaves the function. The new description for line 9 reads "1 pixels differ, from pixel 5 on: sent 2 0 0 0 0 0 0, decoded 1 0 0 0 0 0 0", and if no decoded line holds the sent dots, it adds that as well. The level is wrong and the position is right, which can be read off directly.

Now take a channel that comes out four lines too low, with dots on line 0. At present the first failure compares an empty vector with the bytes of line 0, which looks just like a lost line. describe_move() searches the decoded lines for the same bytes and finds them at 4, so the text becomes "nothing was decoded; the same dots are at decoded line 4, 4 further down". Seeing the same distance on several lines in a row points at a shift of the whole channel.

On sparse pages two lines can hold the same dots by chance, so describe_move() picks the match nearest to the expected position, and the upper one if two are equally near. It remains a hint and decides nothing about passing. The search decodes stored lines again through chunky(), which is why it runs only for the described lines: at most five searches per channel, and none when a page is right.

A channel missing from pg.channels needs its own wording. Each of its dotted lines counts as wrong, exactly as an empty got fails today, but five identical descriptions would add nothing, and there is no decoded channel to search. The summary simply says that the channel was not decoded at all. If such a channel has no dots in rows, the counter stays at zero and the check passes as before.

The comparison of the line total also deserves more than a number. I replace found with a set of the positions where dots are expected. Since y + d is different for each y, the size of the set is what found would have counted, so the condition is the same. When it fails, stray_lines() lists up to five decoded positions outside the set and counts the remainder. If a surplus line and a missing line balance out, this check passes as it does now, but the missing line is already in report. The EXPECT_TRUE for blank lines stays as it is. After a wrong line it now keeps running, so a shifted page can add several of those non-fatal failures.

Correct output should pass and wrong output should fail just as before, so the existing tests that call expect_page_matches() cover the passing side without new expectations. To pin down the reports, a test could alter one pixel in a decoded result, move one line, and remove one channel, then check that each produces its own wording. It should also damage two channels at once and expect both letters in a single fatal failure. The changed make_dots() is best guarded by comparing a small fixed-seed page with its known bytes, including a 2-bit line where a position is hit twice.

@@ -11,11 +11,85 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <set>
 
 namespace canontest {
 
 namespace {
+
+// A failed comparison describes this many lines of a channel and this many pixels of a line; the
+// rest is only counted.
+const int described_lines = 5;
+const int32_t described_pixels = 16;
+
+// Pixels fill a byte from its high end: pixel 5 at 2 bits starts at bit 10, so it lies in byte 1,
+// shifted by 4. The old value is cleared first because a position can be hit twice, and OR alone
+// would mix both values.
+void put_pixel(std::vector<uint8_t> &line, int bits, int32_t x, int v) {
+  const int bit = x * bits, shift = 8 - bits - bit % 8;
+  line[bit / 8] &= static_cast<uint8_t>(~(((1 << bits) - 1) << shift));
+  line[bit / 8] |= static_cast<uint8_t>(v << shift);
+}
+
+int get_pixel(const std::vector<uint8_t> &line, int bits, int32_t x) {
+  const int bit = x * bits, shift = 8 - bits - bit % 8;
+  return (line[bit / 8] >> shift) & ((1 << bits) - 1);
+}
+
+// Counts the unused pixels at the end of the last byte too, as they must match like the others.
+int32_t pixel_room(const std::vector<uint8_t> &line, int bits) {
+  return static_cast<int32_t>(line.size() * 8) / bits;
+}
+
+std::string pixels_text(const std::vector<uint8_t> &line, int bits, int32_t from) {
+  const int32_t end = std::min(pixel_room(line, bits), from + described_pixels);
+  std::string s;
+  for (int32_t x = from; x < end; ++x) s += " " + std::to_string(get_pixel(line, bits, x));
+  return s;
+}
+
+// Expects two lines that are not equal.
+std::string describe_difference(const std::vector<uint8_t> &want, const std::vector<uint8_t> &got, int bits) {
+  if (got.empty()) return "nothing was decoded";
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes were decoded instead of " + std::to_string(want.size());
+  int32_t first = -1, differing = 0;
+  for (int32_t x = 0; x < pixel_room(want, bits); ++x) {
+    if (get_pixel(want, bits, x) == get_pixel(got, bits, x)) continue;
+    if (first < 0) first = x;
+    ++differing;
+  }
+  return std::to_string(differing) + " pixels differ, from pixel " + std::to_string(first) + " on: sent" +
+         pixels_text(want, bits, first) + ", decoded" + pixels_text(got, bits, first);
+}
+
+// Tells where else the dots expected at line y were decoded. Sparse lines can be alike by chance,
+// so the nearest match is taken.
+std::string describe_move(const canondec::channel &decoded, const std::vector<uint8_t> &want, int y, int32_t pixels) {
+  bool found = false;
+  int best = 0;
+  for (const auto &l : decoded.lines) {
+    if (found && std::abs(l.first - y) >= std::abs(best - y)) continue;
+    if (decoded.chunky(l.first, pixels) != want) continue;
+    best = l.first;
+    found = true;
+  }
+  if (!found) return "; these dots are on no decoded line";
+  return "; the same dots are at decoded line " + std::to_string(best) + ", " + std::to_string(std::abs(best - y)) +
+         (best > y ? " further down" : " further up");
+}
+
+// Names the decoded lines at positions where no dots are expected; empty if there are none.
+std::string stray_lines(const canondec::channel &decoded, const std::set<int> &expected) {
+  std::string s;
+  int n = 0;
+  for (const auto &l : decoded.lines)
+    if (!expected.count(l.first) && ++n <= described_lines) s += " " + std::to_string(l.first);
+  if (n > described_lines) s += " and " + std::to_string(n - described_lines) + " more";
+  return n ? "; decoded where no dots belong: lines" + s : s;
+}
 
 // The string passed as user must outlive the port, because blocks are appended to it until the
 // port closes.
@@ -99,12 +173,7 @@
       if (gen() % 7 == 0) continue;  // white stripes
       auto put = [&](int32_t x) {
         const int v = 1 + static_cast<int>(gen() % static_cast<unsigned>(levels - 1));
-        const int bit = x * bits;
-        // The old value is cleared first because a random position can be hit twice, and OR alone
-        // would mix both values. Pixels fill a byte from its high end: pixel 5 at 2 bits starts at
-        // bit 10, so it lies in byte 1, shifted by 4.
-        rows[c][y][bit / 8] &= static_cast<uint8_t>(~(((1 << bits) - 1) << (8 - bits - bit % 8)));
-        rows[c][y][bit / 8] |= static_cast<uint8_t>(v << (8 - bits - bit % 8));
+        put_pixel(rows[c][y], bits, x, v);
       };
       if (density < 10) {  // sparse pages: a few dots at random places
         // The extra 1 puts at least one dot on a line even at density 0; 1000 pixels at density 5
@@ -157,19 +226,23 @@
 }
 
 // letters[c] names the decoded channel that belongs to rows[c]. With a delay of d, line y is
-// looked for at y + d; channels without an entry in delay use 0.
+// looked for at y + d; channels without an entry in delay use 0. Wrong lines of all channels are
+// gathered and reported in one fatal failure at the end.
 void canon_test::expect_page_matches(const canondec::result &r, size_t p, const std::string &letters,
                                      const std::vector<int> &delay) const {
   // A failed ASSERT leaves only this function; the calling test goes on.
   ASSERT_TRUE(r.error.empty()) << r.error;
   ASSERT_GT(r.pages.size(), p);
   const canondec::page &pg = r.pages[p];
+  std::string report;
   for (size_t c = 0; c < letters.size(); ++c) {
     const uint8_t letter = static_cast<uint8_t>(letters[c]);
     if (letter == ' ') continue;  // a channel the caller checks itself
     const int d = c < delay.size() ? delay[c] : 0;
     auto it = pg.channels.find(letter);
-    int found = 0;
+    std::set<int> expected;  // decoded positions of the lines with dots
+    int wrong = 0;
+    std::string described;
     for (size_t y = 0; y < rows[c].size(); ++y) {
       std::vector<uint8_t> want = rows[c][y];
       bool any = false;
@@ -182,15 +255,27 @@
         EXPECT_TRUE(got.empty()) << "channel " << letters[c] << " line " << y << " should be empty";
         continue;
       }
-      ++found;
-      ASSERT_EQ(got, want) << "channel " << letters[c] << " line " << y;
+      const int at = static_cast<int>(y) + d;
+      expected.insert(at);
+      if (got == want) continue;
+      // Every wrong line counts, but a missing channel has no lines worth describing.
+      if (++wrong > described_lines || it == pg.channels.end()) continue;
+      described += "\n  line " + std::to_string(y) + ": " + describe_difference(want, got, ch.channel[c].bits) +
+                   describe_move(it->second, want, at, pixels);
+    }
+    if (wrong) {
+      report += std::string("\nchannel ") + letters[c] + ": " + std::to_string(wrong) + " of " +
+                std::to_string(expected.size()) + " lines with dots are wrong";
+      if (it == pg.channels.end()) report += ", the channel was not decoded at all";
+      report += described;
     }
     if (it != pg.channels.end()) {
       // The loop looks only at lines that were sent, so the total is compared as well to catch
       // decoded lines at other positions.
-      EXPECT_EQ(static_cast<int>(it->second.lines.size()), found) << letters[c];
-    }
-  }
+      EXPECT_EQ(it->second.lines.size(), expected.size()) << letters[c] << stray_lines(it->second, expected);
+    }
+  }
+  ASSERT_TRUE(report.empty()) << report;
 }
 
 }  // namespace canontest
